The rules for a device queue's running kernel are written out separately in several places. Setting the head running, recognising the kernel that has ended, taking its entry off the queue and finding where the waiting kernels begin each have their own copy of the flag and pointer handling. The path for a finished kernel with responses and the path for one without repeat the same checks, and the periodic tick spells out its own "already queued?" test. Please state these rules once, so that a later change to them cannot miss a copy. Scheduling order, messages and kernel lifetimes must stay as they are.

A device's queue keeps three pieces of state that must agree: the `running` flag, the `runningKernel` pointer and the entry at the front of `kernels`. While the flag is set, the front entry is the one being run, and its kernel has already been handed over. Nothing in the present code expresses that as one rule. Each function that touches the state sets or tests the pieces itself, and a reader has to compare the copies to be sure they mean the same thing.

The clearest case is the end of a run. `kernelLost` and `interviewerResponces` both look up the queue by the kernel's device and return unless the queue exists, is running, is not empty and has this kernel as `runningKernel`. Both then clear the flag, clear the pointer and take the first entry. The only difference in the check is that `interviewerResponces` also accepts a null kernel, which it needs because `slotInterviewerResponce` passes it a `qobject_cast` of the sender.

`kernelFinished` then looks the queue up a third time and clears `runningKernel` if it still equals the finished kernel. By that point one of the two functions above has already run. If the kernel was the running head, that function has cleared the pointer, and `startNextKernel` may have put a different kernel there. If it was not the running head, the function returned early, which with a matching pointer could only happen with `running` unset or `kernels` empty. The pointer and the flag are set together at the start and cleared together at the end, so that combination should not arise. The last lookup therefore guards a state that the queue does not reach.

The start of a run has a similar shape. `startNextKernel` sets the flag, reads `queue->kernels.first()` three times to get the type and the kernel and to null the entry's pointer, and then stores the kernel in `runningKernel`. This is the exact counterpart of what the end of a run undoes, so the two belong side by side. The comment there also says that the pool runs the kernel from that point, although the branch just below may give it to a shared thread instead.

The third rule is where the waiting kernels begin. `holdsWaitingArchiveRead`, `insertByPriority` and `removeInterviewer` each compute `running ? 1 : 0`. The expression is short, but it carries the important fact that the running head must not be passed, counted or deleted. A name says that better than the three conditional expressions do.

I put the rules in four small functions in an anonymous namespace, just ahead of the queue's own methods. `firstWaiting` gives the index, `takeHeadKernelToRun` starts the head, `queueRunning` finds the queue that a kernel is heading, and `takeFinishedHead` ends the run and returns the entry. Methods on `CDeviceKernelQueue` would read slightly better, but they would need new declarations in the header for something only this implementation uses. `queueRunning` takes the hash as an argument for the same reason, since a free function has no access to `m_queues`.

I considered going further and letting `interviewerResponces` do its analysis and then call `kernelLost` for the cleanup. That would remove three more repeated statements. It would also leave the head marked as running while messages are broadcast and follow-up kernels are enqueued, whereas today the head is off the queue before either happens. The insert positions would probably come out the same, but it changes the state that anything called in between would meet, and the name `kernelLost` would be wrong for a run that delivered its responses. I keep the present order: take the head off first, then analyse.

Inside `interviewerResponces` the stop signal is also written twice, once in the branch with an analyzer and once in the branch without. In both cases it goes only to a kernel that does not drive itself. I can say it once if the follow-up list is collected first: with an analyzer, broadcast its messages and copy its follow-ups; then send the stop if it is needed; then enqueue the follow-ups. Without an analyzer the list is empty and the loop does nothing. The broadcast still comes before the stop, and the stop still comes before any enqueueing.

`tick` checks whether the device's queue already holds an interview of the kind, enqueues one if not, and starts the next kernel if that succeeded. `slotPerformKernel` does the same for any kernel type, though its body is worth rereading before relying on it. `tick` can then pick `MainInterview` or `TrendInterview` and pass it on with an empty argument list. The comment about one main interview at a time still belongs in `tick`, because it explains why planned reads do not hold back the next interview.

Take a device whose queue holds a running `MainInterview` and a waiting `ArchiveBlocksRead`, where the interview delivers its responses and its analyzer asks for an `ArchiveCrcRead`. Today the check passes, the flag and pointer are cleared, the interview's entry is taken, and one entry remains. `holdsWaitingArchiveRead` then starts at index 0 and finds the read, so `readsWaiting` is true and the `ArchiveCrcRead` is skipped. With the new lines `queueRunning` returns the same queue, `takeFinishedHead` leaves the same single entry, `firstWaiting` gives 0, and the follow-up is skipped as before. `startNextKernel` then starts the `ArchiveBlocksRead` in both versions.

As a second example, suppose the same queue is still running the interview when `removeInterviewer` is called for the main interviewer. `first` is 1 today, so the backward loop visits only index 1, deletes the waiting read and leaves the running entry alone. `firstWaiting` also gives 1 because `running` is set. Had nothing been running, both versions would give 0 and the loop would reach the front entry as well.

Ownership needs care in `takeHeadKernelToRun`. The entry's `kernel` must become null at the moment the kernel is handed over, because the entry's destructor deletes whatever it still holds. The function stores the pointer in `runningKernel` first, then nulls the entry's copy, then returns the stored pointer. It relies on the queue being non-empty, which the early return in `startNextKernel` guarantees. `kernelType` is still read from the front entry, which stays in the list throughout the run.

A kernel that no longer belongs to a running queue still has to be ignored. If the queue is gone, `queueRunning` returns null, and both end-of-run functions return without touching anything, as they do now. The same goes for a null kernel and for a kernel that differs from the recorded `runningKernel`. In `interviewerResponces` I keep copying the device's GUID before the queue is touched, because `deleteQueueIfIdle` may delete the queue before `startNextKernel` needs the GUID.

No new behaviour needs a test, but the equivalence does. The useful cases are a delivered run with a waiting archive read, a run that ends without responses while another kernel waits, and the removal of an interviewer during a run. For the first two, the finished entry should leave the queue and the next kernel should start. For the third, the running head should stay. The existing tests already call `insertByPriority`, `slotPerformKernel` and the interviewer slots directly, and they compile unchanged because no signature is touched.

@@ -98,6 +98,48 @@
     delete analyzer;
 }
 
+namespace {
+
+// Where the waiting kernels begin in a device's queue: behind the head while
+// that runs, else at the head itself.
+int firstWaiting(const CDeviceKernelQueue &queue)
+{
+    return queue.running ? 1 : 0;
+}
+
+// Sets the head running and hands its kernel over: from here the pool or a
+// shared thread runs the kernel, and kernelFinished deletes it. The queue
+// must not be empty.
+CBaseKernel *takeHeadKernelToRun(CDeviceKernelQueue &queue)
+{
+    CQueuedKernel *head = queue.kernels.first();
+    queue.running = true;
+    queue.runningKernel = head->kernel;
+    head->kernel = nullptr;
+    return queue.runningKernel;
+}
+
+// The queue whose running head is this kernel; null for no kernel and for
+// one that its device's queue is not, or no longer, running.
+CDeviceKernelQueue *queueRunning(const QHash<QUuid, CDeviceKernelQueue *> &queues, const CBaseKernel *kernel)
+{
+    CDeviceKernelQueue *queue = kernel ? queues.value(kernel->deviceGuid(), nullptr) : nullptr;
+    if (!queue || !queue->running || queue->kernels.isEmpty() || queue->runningKernel != kernel)
+        return nullptr;
+    return queue;
+}
+
+// Ends the run of the head and takes its entry off the queue; the caller
+// deletes the entry.
+CQueuedKernel *takeFinishedHead(CDeviceKernelQueue &queue)
+{
+    queue.running = false;
+    queue.runningKernel = nullptr;
+    return queue.kernels.takeFirst();
+}
+
+} // namespace
+
 bool CDeviceKernelQueue::holds(int kernelType) const
 {
     for (const CQueuedKernel *queued : kernels) {
@@ -109,7 +151,7 @@
 
 bool CDeviceKernelQueue::holdsWaitingArchiveRead() const
 {
-    for (int i = running ? 1 : 0; i < kernels.size(); ++i) {
+    for (int i = firstWaiting(*this); i < kernels.size(); ++i) {
         if (isArchiveReadKernelType(kernels.at(i)->kernelType))
             return true;
     }
@@ -133,7 +175,7 @@
 {
     const CKernelPriorityTable *table = CKernelPriorityTable::instance();
     const int priority = queueRank(table, deviceType, queued->kernelType);
-    const int first = running ? 1 : 0;
+    const int first = firstWaiting(*this);
     for (int i = kernels.size() - 1; i >= first; --i) {
         if (queueRank(table, deviceType, kernels.at(i)->kernelType) >= priority) {
             kernels.insert(i + 1, queued);
@@ -315,12 +357,8 @@
     CDeviceKernelQueue *queue = m_queues.value(deviceGuid, nullptr);
     if (!queue || queue->running || queue->kernels.isEmpty())
         return;
-    queue->running = true;
     const int kernelType = queue->kernels.first()->kernelType;
-    CBaseKernel *kernel = queue->kernels.first()->kernel;
-    // From here the pool runs the kernel; kernelFinished deletes it.
-    queue->kernels.first()->kernel = nullptr;
-    queue->runningKernel = kernel;
+    CBaseKernel *kernel = takeHeadKernelToRun(*queue);
     kernel->setFinishSink(m_finishSink);
     m_pooledKernels.insert(kernel);
     // Its responses are taken up with the report of its end, the one event
@@ -402,9 +440,6 @@
         interviewerResponces(kernel, kernel->responces());
     else
         kernelLost(kernel);
-    CDeviceKernelQueue *queue = m_queues.value(kernel->deviceGuid(), nullptr);
-    if (queue && queue->runningKernel == kernel)
-        queue->runningKernel = nullptr;
     delete kernel;
 }
 
@@ -413,12 +448,10 @@
 void CKernelManager::kernelLost(CBaseKernel *kernel)
 {
     const QUuid deviceGuid = kernel->deviceGuid();
-    CDeviceKernelQueue *queue = m_queues.value(deviceGuid, nullptr);
-    if (!queue || !queue->running || queue->kernels.isEmpty() || queue->runningKernel != kernel)
-        return;
-    queue->running = false;
-    queue->runningKernel = nullptr;
-    delete queue->kernels.takeFirst();
+    CDeviceKernelQueue *queue = queueRunning(m_queues, kernel);
+    if (!queue)
+        return;
+    delete takeFinishedHead(*queue);
     deleteQueueIfIdle(deviceGuid);
     startNextKernel(deviceGuid);
 }
@@ -452,29 +485,27 @@
 
 void CKernelManager::interviewerResponces(CBaseKernel *kernel, const QVector<CKernelResponce *> &responces)
 {
-    CDeviceKernelQueue *queue = kernel ? m_queues.value(kernel->deviceGuid(), nullptr) : nullptr;
-    if (!queue || !queue->running || queue->kernels.isEmpty() || queue->runningKernel != kernel)
+    CDeviceKernelQueue *queue = queueRunning(m_queues, kernel);
+    if (!queue)
         return;
     const QUuid deviceGuid = queue->deviceGuid;
-    queue->running = false;
-    queue->runningKernel = nullptr;
-    CQueuedKernel *finished = queue->kernels.takeFirst();
-    // A kernel that drives itself has ended its loop already.
+    CQueuedKernel *finished = takeFinishedHead(*queue);
+    QList<SFollowUpKernel> followUps;
     if (finished->analyzer) {
         broadcast(deviceGuid, finished->analyzer->analyzeResponces(responces));
-        if (!kernel->drivesItself())
-            emit kernel->signalStopWork();
-        // A main interview made while the reads an earlier one planned still
-        // wait plans from what has been read, so the same sectors again: its
-        // reads are left to the first interview after those, which plans
-        // from the read map as every interview does.
-        const bool readsWaiting = finished->kernelType == MainInterview && queue->holdsWaitingArchiveRead();
-        for (const SFollowUpKernel &followUp : finished->analyzer->followUpKernels()) {
-            if (!(readsWaiting && isArchiveReadKernelType(followUp.kind)))
-                enqueueKernel(deviceGuid, followUp.kind, followUp.arguments);
-        }
-    } else if (!kernel->drivesItself()) {
+        followUps = finished->analyzer->followUpKernels();
+    }
+    // A kernel that drives itself has ended its loop already.
+    if (!kernel->drivesItself())
         emit kernel->signalStopWork();
+    // A main interview made while the reads an earlier one planned still
+    // wait plans from what has been read, so the same sectors again: its
+    // reads are left to the first interview after those, which plans from
+    // the read map as every interview does.
+    const bool readsWaiting = finished->kernelType == MainInterview && queue->holdsWaitingArchiveRead();
+    for (const SFollowUpKernel &followUp : qAsConst(followUps)) {
+        if (!(readsWaiting && isArchiveReadKernelType(followUp.kind)))
+            enqueueKernel(deviceGuid, followUp.kind, followUp.arguments);
     }
     delete finished;
     deleteQueueIfIdle(deviceGuid);
@@ -495,13 +526,9 @@
 
 void CKernelManager::tick(const QUuid &deviceGuid, bool main)
 {
-    const CDeviceKernelQueue *queue = m_queues.value(deviceGuid, nullptr);
     // One main interview at a time, running or waiting; the reads it
     // planned do not hold the next one back.
-    if (queue && queue->holds(main ? int(MainInterview) : int(TrendInterview)))
-        return;
-    if (enqueueKernel(deviceGuid, main ? int(MainInterview) : int(TrendInterview), {}))
-        startNextKernel(deviceGuid);
+    slotPerformKernel(deviceGuid, main ? int(MainInterview) : int(TrendInterview), {});
 }
 
 void CKernelManager::slotMainIntreviewerTimeout()
@@ -549,7 +576,7 @@
     CDeviceKernelQueue *queue = m_queues.value(deviceGuid, nullptr);
     if (!queue)
         return;
-    const int first = queue->running ? 1 : 0;
+    const int first = firstWaiting(*queue);
     for (int i = queue->kernels.size() - 1; i >= first; --i) {
         const int type = queue->kernels.at(i)->kernelType;
         if (main ? isMainInterviewKernelType(type) : type == TrendInterview)
